ORVA_SCRIPTED_CAMERA_FAULT can only make the scripted camera unusable from the start. Once a capture runs, each frame is sound, so a system test cannot show what the host does when a working camera goes wrong. Please accept three more values: "stalling" (frames stop while the camera still streams), "damaged" (every other frame is flagged as an error) and "torn" (every other frame is cut to half its bytes, unflagged). They should set in after 30 good frames, or after the number in ORVA_SCRIPTED_CAMERA_FAULT_AFTER. Without these values, the camera must behave as it does now.

The header comment defines ORVA_SCRIPTED_CAMERA_FAULT as a way to get a camera a person cannot use: its nodes refuse opening, setting the format answers EBUSY, or it offers only a pixel format the library does not capture. All three bite before the first frame. They exercise the host's start-up messages and say nothing about a capture that is already running.

The pump shows why. When the node streams, it picks the picture list for the current format and calls `pushFrame` with the next picture and the current time, then discards the answer. Nothing in that path looks at the fault. If a test sets the variable to "stalling" today, the value matches nothing the header comment describes, and the pump sends sound pictures for as long as the program streams.

Three failures are worth scripting. A stall is a camera that still counts as streaming but delivers nothing, which tests whether the host waits for ever. A damaged frame is one the driver hands over with its error mark, and `pushFrame` already has an `error` parameter for that. A torn frame is short but carries no mark, so only its length or its contents give it away. The last two differ in who has to notice the problem, so I keep them as separate values.

The fault should not begin at the first frame by default, because the interesting case is a capture that worked and then broke. Thirty good frames is a reasonable default, but a test that captures only a handful would end before the fault appears. That is why the number is adjustable through ORVA_SCRIPTED_CAMERA_FAULT_AFTER. Zero is useful as well: "stalling" with 0 is a camera that starts and never sends anything, so that case needs no value of its own.

The number needs a definite meaning. `pushFrame` answers false when the library has no buffer queued, and the frame is then lost. If I counted attempts, a slow program would receive fewer good frames than the test asked for, and the position of the bad ones would depend on scheduling. I therefore count frames that were handed over, using the answer the pump throws away today. The existing `frame` counter keeps advancing on each attempt, so the choice of picture is unaffected.

I also considered restarting the count with each capture. The pump only learns about streaming by asking `streaming(kNode)` after it wakes, so a program that stops and starts again between two wake-ups would look like one continuous capture. The count would then sometimes restart and sometimes not. Counting over the life of the program avoids that race, and the header comment has to say so, because it means a stalled camera stays stalled when the program restarts the capture.

The rule for which frame is hit can be one small predicate. With no stream fault, or with fewer delivered frames than the threshold, the frame is good. From the threshold on, the frame is faulty when the distance from the threshold is even. Stalling falls out of the same rule: a withheld frame reports false, the delivered count stays at the threshold, the distance stays 0, and each later frame is withheld too. That deserves a comment, since it is easy to break by counting differently.

Take "damaged" with the threshold set to 2. Under the present lines, frames one to four all reach `pushFrame` with `error` left at its default of false. Under the new lines, the first two go out unmarked at delivered counts 0 and 1, the third is marked at count 2, the fourth is sound at count 3, and the fifth is marked again. If the third finds no buffer, the count stays at 2 and the next attempt is the marked one, so the program still receives two good frames and then a damaged one.

For "torn" with the threshold at 0, suppose the first picture holds 614400 bytes. Today all of them are pushed. With the fault, the first frame carries the first 307200 bytes and no error mark, and the second is whole. A compressed picture is cut the same way, so it keeps its beginning and loses its end. The fake copies whatever length it is given, as far as its interface suggests, but I would still check that it reports the shorter length to the library.

The threshold comes from text, so bad text needs an answer. An unset or empty variable, or one with any character other than a decimal digit, gives 30. This matters for "-1", which `strtoull` would otherwise accept and wrap to a huge number, so that the fault would never come. Falling back to the default keeps the fault active, which is the safer outcome in a test.

The constructor currently calls `std::getenv` twice in one expression to turn a missing variable into an empty string. Since another variable and another place now need the same treatment, a small helper for it is justified, and the constructor can use it with the same result. The existing fault names keep going through their own comparisons, and they map to no stream fault, so the pump treats them like an unset variable.

On threads, the fault and the threshold can be constant members with initialisers, so they are fixed before the constructor's body runs. The pump thread is probably started inside that body, which makes reading them from the pump safe without a lock. The delivered count is touched only by the pump, so it needs no atomic.

System tests on top of this should pin down a few things. With "stalling" and a small threshold, the host should get that many frames and then end or report in bounded time. With "damaged" and "torn", it should carry on past the bad frames. With no fault set, a capture should look as it does now, because that path still calls `pushFrame` with the whole picture and no error mark. How the host ought to word its reaction is for those tests to decide; the camera only has to misbehave predictably.

@@ -10,6 +10,14 @@
 // nodes refuse opening with EACCES, as a mode-000 node refuses a user outside its
 // group), "busy" (another program streams: setting the format answers EBUSY), or
 // "unsupported" (it offers only a pixel format the library does not capture).
+//
+// Three more values leave the camera usable and spoil the running capture: "stalling"
+// (no frame comes any more, though the camera still streams), "damaged" (every other
+// frame is marked as received with an error) or "torn" (every other frame holds only
+// the first half of its bytes, without a mark). They set in after 30 good frames, or
+// after as many as ORVA_SCRIPTED_CAMERA_FAULT_AFTER says (a decimal number; 0: from the
+// first frame on). Frames the program received count, over its whole life: a camera
+// that stalled stays so when the capture is started again.
 #include "FakeUvcCamera.h"
 
 #include <turbojpeg.h>
@@ -71,6 +79,38 @@
     return int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
 }
 
+// The text of an environment variable, empty when it is not set.
+std::string environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// What goes wrong while the camera streams.
+enum class StreamFault { None, Stalling, Damaged, Torn };
+
+StreamFault streamFault()
+{
+    const std::string fault = environmentText("ORVA_SCRIPTED_CAMERA_FAULT");
+    if (fault == "stalling") return StreamFault::Stalling;
+    if (fault == "damaged") return StreamFault::Damaged;
+    if (fault == "torn") return StreamFault::Torn;
+    return StreamFault::None;
+}
+
+// How many good frames the program gets before the stream's fault sets in.
+uint64_t goodFramesBeforeFault()
+{
+    const std::string text = environmentText("ORVA_SCRIPTED_CAMERA_FAULT_AFTER");
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 30;
+    return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+std::vector<uint8_t> firstHalf(const std::vector<uint8_t>& picture)
+{
+    return std::vector<uint8_t>(picture.data(), picture.data() + picture.size() / 2);
+}
+
 class ScriptedCamera {
 public:
     ScriptedCamera()
@@ -78,7 +118,7 @@
         mCamera.addNode(kNode);
         mCamera.addNode("/dev/video1", V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING);
         const v4l2_fract thirty{1, 30}, fifteen{1, 15}, ntsc{1001, 30000};
-        const std::string fault = std::getenv("ORVA_SCRIPTED_CAMERA_FAULT") ? std::getenv("ORVA_SCRIPTED_CAMERA_FAULT") : "";
+        const std::string fault = environmentText("ORVA_SCRIPTED_CAMERA_FAULT");
         if (fault == "unsupported") {
             mCamera.addFormat(kNode, {V4L2_PIX_FMT_NV12, 640, 480, {thirty}});
         } else {
@@ -109,6 +149,30 @@
     }
 
 private:
+    // Whether the fault hits the next frame: the first after the good ones, then every
+    // other one. A withheld frame is not counted, so a stalled camera stays stalled.
+    bool faultDue() const
+    {
+        if (mStreamFault == StreamFault::None || mDelivered < mGoodFrames) return false;
+        return (mDelivered - mGoodFrames) % 2 == 0;
+    }
+
+    // Hands over a picture, spoiled when the fault is due; false when the program did
+    // not get it.
+    bool handOver(const std::vector<uint8_t>& picture)
+    {
+        const int64_t now = monotonicMicroseconds();
+        if (faultDue()) {
+            switch (mStreamFault) {
+            case StreamFault::Stalling: return false;
+            case StreamFault::Damaged: return mCamera.pushFrame(kNode, picture, now, true);
+            case StreamFault::Torn: return mCamera.pushFrame(kNode, firstHalf(picture), now);
+            case StreamFault::None: break;
+            }
+        }
+        return mCamera.pushFrame(kNode, picture, now);
+    }
+
     void pump()
     {
         uint32_t frame = 0;
@@ -118,12 +182,15 @@
             std::this_thread::sleep_until(next);
             if (!mCamera.streaming(kNode)) continue;
             const auto& pictures = mCamera.lastFormat(kNode).pixelformat == V4L2_PIX_FMT_MJPEG ? mJpeg : mYuyv;
-            (void)mCamera.pushFrame(kNode, pictures[frame++ % pictures.size()], monotonicMicroseconds());
+            if (handOver(pictures[frame++ % pictures.size()])) ++mDelivered;
         }
     }
 
     FakeUvcCamera mCamera;
     std::vector<std::vector<uint8_t>> mYuyv, mJpeg; // a short loop of moving bars in each format
+    const StreamFault mStreamFault = streamFault();
+    const uint64_t mGoodFrames = goodFramesBeforeFault();
+    uint64_t mDelivered = 0; // frames the program got so far; the pump's thread only
     std::atomic<bool> mStop{false};
     std::thread mPump;
 };
